The home screen picture tests save PNGs for a person to look at, but many of them pass whatever the picture holds. A swipe that leaves the wrong game card in front, a tap that opens no dialog, or a page whose texts ignore the display language still gives a green run. Make the tests for the cards, the sign-in page, the data-clearing question, the subscription dialog and the game with the props panel fail when a picture does not show what its name promises. The swipe to game 3 should be checked too. Existing checks and picture names stay.

The tests here drive the home screen and save a PNG at each interesting moment, and the names of the pictures carry the claim: `card_game2`, `confirm_ru`, `props_panel`. The claim itself is hardly tested. `Shot` only forwards to `pictures.Shot`, which checks that a display exists and that the file could be written. A picture of the wrong screen satisfies that as well as a picture of the right one, so the proof depends on somebody opening the folder.

The dialogs show this most clearly. In the sign-in test the code taps `day3`, takes `activity_dialog_en` and calls `CloseDialog`. If the tap opens nothing, `DialogManager::Close` has nothing to close and, by its declaration, does nothing. The picture then holds the bare sign-in page, and the test passes in all three languages. With the new lines the same situation stops at `IsShow()` being false, with the message "no dialog for activity_dialog_en".

The cards have the same gap. The test presses at x 360, drags to 660, waits and saves `card_game2`, then drags twice to 60 and saves `card_game3`. Only the first card has a check, the red channel at one point being above 0.9. If a swipe is ignored, `card_game2` is simply another picture of game 1, and nothing objects.

I want the check to answer which card is in front, so I look at where the cards are. `ScriptedInput::FindTarget` already gives the centre of an object's world rect from its path, and taps are aimed with the same calculation. `CardInFront` asks for the centres of the three cards and returns the game whose centre has the smallest horizontal distance to 360, the middle of the 720-wide canvas. If, say, the centres are at 360 for game 1, 960 for game 3 and -240 for game 2, the distances are 0, 600 and 600, and the answer is 1. After a drag to the right that moves everything by 600, game 2 is at 360 and the answer is 2.

The obvious alternative is more pixel checks like the one for the cream card. I decide against it because each would tie a test to the colour of one spot of the artwork, and I would have to pick colours that tell three cards apart. Comparing distances also avoids demanding that a card rests exactly at 360, which is a matter of layout that these tests have no reason to fix. If a card cannot be found, the function returns 0, which no expectation accepts.

The press, drag, release and wait sequence stands four times in this file, three times in the cards test and once on the way to game 3. I move it into `SwipeCards`, which takes the horizontal distance: 300 gives the old target 660 and -300 gives the old target 60. The six drag frames, the eight steps and the 1.5 seconds stay as they are, so the gestures do not change. In the game 3 test an `ASSERT_EQ` on the front card now comes before the tap on its play button, so a failed swipe is reported as a failed swipe and not as a missing board later.

Languages need a different kind of check. `InEachLanguage` sets English, Russian and Japanese in turn, and the point of the three pictures is that the texts follow. If labels stopped reacting, the test would save three pictures in one language and pass. I could compare label texts, but that needs the path and expected wording of particular labels, and it would tell me about the label object and not about what is drawn. Comparing the pictures covers the drawing as well.

So `Shot` keeps the bytes of the PNG that it has just written, under the picture's name, and `ExpectDifferent` compares two of them. Reading the file back is enough, because two images with different bytes are what I want to establish, and the helper never demands that two pictures are equal. Equality would be fragile with anything animated on the screen. Keeping the bytes in the fixture, and not reading files by name at comparison time, also means that a leftover PNG from an earlier run in the temp folder cannot stand in for a picture this test did not take.

There is a limit to this that I accept. If something on the page moves by itself between two pictures, they differ even when the texts do not, so the language comparison can miss a fault there. It should not raise a false alarm as long as each page carries some translated text, which is probably so for all the screens photographed this way. It is still far stronger than checking nothing.

`InEachLanguage` now takes the base names of the pictures its callback produces, and after the loop it compares English with Russian, Russian with Japanese and Japanese with English. All three pairs matter, since a language that falls back to English would otherwise only be caught if it happened to be next to it. The display language still goes back to English at the end of the loop, and the comparison runs after that on bytes already held.

For dialogs I put the sequence into `DialogShot`: a dialog must be open, the picture is taken, it must differ from a picture of the page underneath, and the dialog is closed. The stack check and the picture check catch different faults, because an entry can be on the stack while nothing is drawn. The sign-in page already has a picture of itself without the dialog. The question and the subscription dialog have none, so that test takes one more picture per language, `page_en` and its siblings, before it taps the reset link.

`CloseDialog` also gets an expectation that no dialog is open after its two frames. Without it, a question that stays on the stack would let the subscription check pass on the wrong dialog, since `IsShow()` only says that something is open.

The test with the running game gets the same treatment. It takes `before_game` first, then requires `game_running` to differ from it and `props_panel` to differ from `game_running`. I do not assert which object becomes visible for the props event, because the test's concern is that the screen shows it. The sign-in test additionally asserts that the page at `home/panel_content/activity` is shown before any picture of it is taken.

For failure messages I use `EXPECT_TRUE` on the comparison and not `EXPECT_NE`, because the latter would print whole PNG files into the log. The names of the two pictures are what a reader needs, and both files are in the folder to look at. The opening comment of the file speaks of a few pixels being checked, which is no longer the whole story, so its wording changes too. The cream card check and the existing picture names all remain.

@@ -1,6 +1,11 @@
 // Headless pictures of the home screen, its pages and dialogs in a few display languages, written to
-// the temp folder for a person to look at, with a few pixels checked.
+// the temp folder for a person to look at, with checks that they show what they are named for.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "engine/core/runtime.h"
 #include "engine/data/store.h"
@@ -38,68 +43,118 @@
         engine::PlayerPrefs::SetString(Constant::LOCAL_RECORD_SCORE, "4210,0,30012");
         engine::PlayerPrefs::SetInt(Constant::LOCAL_FIRSTGAME, 1);
     }
-    void Shot(const std::string& name) { pictures.Shot("home_" + name); }
-    void InEachLanguage(const std::function<void(const std::string&)>& picture) {
+    // Takes a picture and keeps its bytes, to compare it with others of the same test.
+    void Shot(const std::string& name) {
+        pictures.Shot("home_" + name);
+        std::ifstream file(PicturesFolder() / ("home_" + name + ".png"), std::ios::binary);
+        taken[name] = std::string(std::istreambuf_iterator<char>(file), {});
+        EXPECT_FALSE(taken[name].empty()) << name;
+    }
+    // Both pictures were taken by this test, and they do not look the same.
+    void ExpectDifferent(const std::string& one, const std::string& other) {
+        ASSERT_TRUE(taken.contains(one)) << "no picture " << one;
+        ASSERT_TRUE(taken.contains(other)) << "no picture " << other;
+        EXPECT_TRUE(taken[one] != taken[other]) << one << " and " << other << " look the same";
+    }
+    // A picture of the dialog that lies over the page of the picture `under`; then closes the dialog.
+    void DialogShot(const std::string& name, const std::string& under) {
+        ASSERT_TRUE(DialogManager::Instance()->IsShow()) << "no dialog for " << name;
+        Shot(name);
+        ExpectDifferent(name, under);
+        CloseDialog();
+    }
+    // Swipes the game cards sideways by `distance` and waits until they rest.
+    void SwipeCards(float distance) {
+        input.Press({360, 700}).DragTo({360 + distance, 700}, 6).Release();
+        harness.Step(8);
+        harness.StepSeconds(1.5f);
+    }
+    // The game whose card is nearest the middle of the screen; 0 when a card is missing.
+    int CardInFront() const {
+        const std::string cards = "Canvas/home/panel_content/gamelist/list/view/content/game";
+        int front = 0;
+        float nearest = 0;
+        for (int game = 1; game <= 3; ++game) {
+            engine::Vector2 centre;
+            if (!engine::ScriptedInput::FindTarget(cards + std::to_string(game) + "/card", centre)) return 0;
+            float distance = std::abs(centre.x - 360);
+            if (front != 0 && distance >= nearest) continue;
+            front = game;
+            nearest = distance;
+        }
+        return front;
+    }
+    // Runs `picture` in each language with its tag. It takes the pictures `names`, each followed by
+    // "_" and the tag; the texts on them have to make them differ between the languages.
+    void InEachLanguage(const std::vector<std::string>& names, const std::function<void(const std::string&)>& picture) {
         for (auto [code, tag] : {std::pair{Language::kEnglish, "en"}, {Language::kRussian, "ru"}, {Language::kJapanese, "ja"}}) {
             Language::GetInstance().Set(code);
             harness.Step();
             picture(tag);
         }
         Language::GetInstance().Set(Language::kEnglish);
+        for (const std::string& name : names) {
+            ExpectDifferent(name + "_en", name + "_ru");
+            ExpectDifferent(name + "_ru", name + "_ja");
+            ExpectDifferent(name + "_ja", name + "_en");
+        }
     }
     void CloseDialog() {
         DialogManager::Instance()->Close();
         harness.Step(2);
+        EXPECT_FALSE(DialogManager::Instance()->IsShow());
     }
     HeadlessPictures pictures;
+    std::map<std::string, std::string> taken;  // the PNG bytes of this test's pictures by name
 };
 
 TEST_F(HomeScreensTest, TheHomePageAndItsCards) {
-    InEachLanguage([&](const std::string& tag) { Shot("main_" + tag); });
+    InEachLanguage({"main"}, [&](const std::string& tag) { Shot("main_" + tag); });
     engine::Color card = pictures.display->ReadPixel({140, 700});
     EXPECT_GT(card.r, 0.9f);  // the cream card of game 1, not the background
-    input.Press({360, 700}).DragTo({660, 700}, 6).Release();
-    harness.Step(8);
-    harness.StepSeconds(1.5f);
+    EXPECT_EQ(CardInFront(), 1);
+    SwipeCards(300);
+    EXPECT_EQ(CardInFront(), 2);
     Shot("card_game2");
-    input.Press({360, 700}).DragTo({60, 700}, 6).Release();
-    harness.Step(8);
-    harness.StepSeconds(1.5f);
-    input.Press({360, 700}).DragTo({60, 700}, 6).Release();
-    harness.Step(8);
-    harness.StepSeconds(1.5f);
+    SwipeCards(-300);
+    EXPECT_EQ(CardInFront(), 1);
+    SwipeCards(-300);
+    EXPECT_EQ(CardInFront(), 3);
     Shot("card_game3");
+    ExpectDifferent("card_game2", "card_game3");
 }
 
 TEST_F(HomeScreensTest, TheSignInPageAndItsDialog) {
     Tap("home/buttons/activity", 0.3f);
-    InEachLanguage([&](const std::string& tag) {
+    ASSERT_TRUE(Shown("home/panel_content/activity"));
+    InEachLanguage({"activity", "activity_dialog"}, [&](const std::string& tag) {
         Shot("activity_" + tag);
         Tap("home/panel_content/activity/panel/days/day3", 0.5f);
-        Shot("activity_dialog_" + tag);
-        CloseDialog();
+        DialogShot("activity_dialog_" + tag, "activity_" + tag);
     });
 }
 
 TEST_F(HomeScreensTest, TheDataClearingQuestionAndTheSubscriptionDialog) {
-    InEachLanguage([&](const std::string& tag) {
+    InEachLanguage({"page", "confirm", "subscription"}, [&](const std::string& tag) {
+        Shot("page_" + tag);
         Tap("home/panel_content/gamelist/list/links/reset", 0.5f);
-        Shot("confirm_" + tag);
-        CloseDialog();
+        DialogShot("confirm_" + tag, "page_" + tag);
         home()->ShowSubscriptionAwards(3, 50);
         harness.StepSeconds(0.5f);
-        Shot("subscription_" + tag);
-        CloseDialog();
+        DialogShot("subscription_" + tag, "page_" + tag);
     });
 }
 
 TEST_F(HomeScreensTest, AGameOverTheHomeWithTheTopButtonsAndThePropsPanel) {
     engine::PlayerPrefs::SetInt(Constant::LOCALDATA_GUIDEKEY_01, 1);
+    Shot("before_game");
     Tap("home/panel_content/gamelist/list/view/content/game1/card/play", 0.6f);
     Shot("game_running");
+    ExpectDifferent("game_running", "before_game");
     GlobalEventHandle::EmitDoUseProps(false, {});
     harness.StepSeconds(0.2f);
     Shot("props_panel");
+    ExpectDifferent("props_panel", "game_running");
 }
 
 // Game 1's own screen and tutorial, as the shipped assets have them, inside the home screen.
@@ -120,9 +175,8 @@
 // Game 3 as a player meets it: its card opens the level menu, which goes on at the first level;
 // the guide level is drawn with the pointer and its win dialog leads on to the second.
 TEST_F(ShippedGameScreensTest, GameThreeFromItsCardToTheSecondLevel) {
-    input.Press({360, 700}).DragTo({60, 700}, 6).Release();
-    harness.Step(8);
-    harness.StepSeconds(1.5f);
+    SwipeCards(-300);
+    ASSERT_EQ(CardInFront(), 3);
     Tap("home/panel_content/gamelist/list/view/content/game3/card/play", 0.6f);
     G3BoardManager* board = engine::FindObjectOfType<G3BoardManager>();
     ASSERT_NE(board, nullptr);
